The tests for the WebSocket upgrade request compare is_websocket_key and is_host_header against fixed sample values only. A checker that goes wrong at another byte position, at a name just over the length limit, or on a bracketed address with the wrong number of groups could still pass.

We want the tests to cover every byte value at each position of a sample key, a range of key lengths, every port number of up to five digits, each name length around the limit, and more bracketed IPv6 forms. Existing checks stay, and a failure should identify the offending input.

The present tests are driven by tables. For keys, one loop calls is_websocket_key on each case and compares the result with the expected value. That documents individual rules well, because each case carries a reason, but it proves only that the chosen strings are judged correctly. Both functions are small grammars over bytes, lengths and numbers, and their mistakes tend to sit at a position or a value that nobody picked as a sample.

The host name length shows the weakness most clearly. The present lines accept long_name.substr(0, 253) and reject long_name + "x". Since long_name holds 256 characters, the rejected name has 257. A checker whose limit is 256 instead of 253 returns true for the first and false for the second, so both expectations hold although the limit is wrong. When I check each prefix of long_name against n <= 253, the prefix of 254 characters must be rejected, and that checker fails there.

The bracketed addresses have a similar hole. The nearby rejected cases are an unclosed bracket, an address with the letters zz, IPv4 in brackets, a zone and a port without its colon. A parser that only verifies hexadecimal digits and colons between the brackets rejects [zz::1], yet it would accept [1:2:3:4:5:6:7], which has seven groups and no gap. As a new case with the expected value false, that string exposes such a parser. I also want nine groups, two gaps, a group of five digits and empty brackets, because each breaks a different rule of the address format.

The accepting side needs the same care, since a stricter parser could reject valid addresses. [::] is the shortest address, and [2001:DB8:0:0:0:0:0:7] spells out all eight groups and uses capital letters. A port after brackets probably takes a different path through the code from a port after a name, so I pair [::1]:65535 with [::1]:65536 and add the empty port in [::1]: as a rejected case. These belong in the existing table, because each has a distinct reason worth printing.

For bytes and numbers, growing the tables is the wrong tool. Hundreds of rows would hide the interesting ones, and somebody would still have to choose them. A loop with a simple expected result covers the whole range in a few lines. The danger is that the expectation repeats the implementation and shares its mistakes, so I keep each one close to the rule in the header: a lookup in the base64 alphabet, a comparison with 65535, or a comparison with 253. Random input is another option, but these ranges are small enough to enumerate, and enumeration gives the same result on each run.

The key sweep starts from the sample dGhlIHNhbXBsZSBub25jZQ== and replaces one position at a time with each of the 256 byte values. Positions 0 to 20 must take any base64 digit. Position 21 holds the last digit, whose low four bits lie beyond the 128 bits of the key, so only digits whose value is a multiple of 16 are good there. Those are A, Q, g and w. Positions 22 and 23 must hold the equals sign. With R at position 21 the expected result is false, because R has the value 17, whereas g has the value 32 and is accepted.

Length deserves its own loop, because replacing a byte never changes it. I repeat Q from 0 to 64 times and append two equals signs. Q has the value 16, so it is valid as the last digit, and the length alone decides the outcome. Only 22 digits may pass. This also covers strings whose base64 is well formed but which decode to another number of bytes, such as 26 digits with the same padding.

For host names I place each byte value at the start, in the middle and at the end of a short name. A letter or digit is good in all three places. A hyphen is good only in the middle, while a dot is good in the middle and at the end, since one final dot is allowed. A colon needs no special treatment: in the middle it produces a:b, whose port is a letter, and at the end it produces an empty port. A fourth check puts the byte after host:8, where only a decimal digit may follow.

Every port from 0 to 99999 is simple to enumerate, and the expected value is port <= 65535. That loop never writes leading zeros, so host:00080 goes into the table as an accepted case. The header allows at most five digits and does not forbid leading zeros.

One length needs caution. The header says 253 in all with one final dot allowed, which leaves open whether a name of 253 characters plus a final dot is valid. I assert nothing about it. The prefixes avoid the question: those of 254 and 255 characters have no final dot, and the one of 256 ends in a dot but has 255 characters before it, so it is too long under either reading.

Failures in the sweeps have to be readable without a reason string. I print byte values as numbers, because many of them are not printable, and I add the position, the length or the port. The expectations are non-fatal, so one run shows the full pattern of wrong results instead of just the first. The sweeps cost about a hundred thousand calls on short strings, which should be acceptable for a unit test.

@@ -2,15 +2,25 @@
  * Tests the two header checks of the WebSocket upgrade request against tables of good and bad
  * values, printing each case's reason on failure. is_websocket_key must accept only 24 characters
  * of standard base64 that decode to exactly 16 bytes. is_host_header must accept a host name, an
- * IPv4 address or a bracketed IPv6 address, with an optional decimal port.
+ * IPv4 address or a bracketed IPv6 address, with an optional decimal port. Beside the tables,
+ * sweeps over byte values, lengths and port numbers check the same rules without gaps between
+ * samples, printing the byte, length or port on failure.
  */
 #include "tick/upgrade_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The base64 digits in order, so that the index of a digit is its value.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The same without + and /: what a host label may start and end with.
+constexpr std::string_view letters_and_digits = base64_digits.substr(0, 62);
 
 TEST(UpgradeRequest, KeyIsTheBase64OfSixteenBytes) {
     struct Case {
@@ -42,6 +52,28 @@
     for (const Case& c : cases) EXPECT_EQ(is_websocket_key(c.key), c.good) << c.why;
 }
 
+TEST(UpgradeRequest, KeyBytesMustFitTheirPosition) {
+    const std::string sample = "dGhlIHNhbXBsZSBub25jZQ==";
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            // Positions 0 to 20 take any digit, 21 a digit whose low four bits are zero, and 22
+            // and 23 only padding.
+            const std::size_t value = base64_digits.find(c);
+            bool good = value != std::string_view::npos;
+            if (at == 21) good = good && value % 16 == 0;
+            if (at > 21) good = c == '=';
+            std::string key = sample;
+            key[at] = c;
+            EXPECT_EQ(is_websocket_key(key), good) << "byte " << byte << " at " << at;
+        }
+    }
+    // The low four bits of Q are zero, so it may come last and the length alone decides.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        EXPECT_EQ(is_websocket_key(std::string(n, 'Q') + "=="), n == 22) << n << " digits";
+    }
+}
+
 TEST(UpgradeRequest, HostIsAHostNameWithAnOptionalPort) {
     struct Case {
         std::string host;
@@ -59,6 +91,10 @@
         {"example.com.", true, "a final dot"},
         {"[::1]", true, "IPv6"},
         {"[2001:db8::7]:6969", true, "IPv6 and port"},
+        {"[::]", true, "the shortest IPv6"},
+        {"[2001:DB8:0:0:0:0:0:7]", true, "eight groups and capitals"},
+        {"[::1]:65535", true, "IPv6 and the highest port"},
+        {"host:00080", true, "five digits with leading zeros"},
         {"host:0", true, "port 0"},
         {"host:65535", true, "the highest port"},
         {label63 + ".com", true, "a label of 63"},
@@ -82,6 +118,13 @@
         {":6969", false, "a port alone"},
         {"[::1", false, "an open bracket"},
         {"[zz::1]", false, "not IPv6"},
+        {"[]", false, "empty brackets"},
+        {"[1:2:3:4:5:6:7]", false, "seven groups"},
+        {"[1:2:3:4:5:6:7:8:9]", false, "nine groups"},
+        {"[1::2::3]", false, "two gaps"},
+        {"[12345::1]", false, "a group of five digits"},
+        {"[::1]:", false, "an empty port after IPv6"},
+        {"[::1]:65536", false, "a port too high after IPv6"},
         {"[127.0.0.1]", false, "IPv4 in brackets"},
         {"[fe80::1%eth0]", false, "a zone"},
         {"[::1]6969", false, "a port without its colon"},
@@ -96,6 +139,30 @@
     // The first 253 characters are three full labels with dots (192) followed by a label of 61,
     // with no final dot.
     EXPECT_TRUE(is_host_header(long_name.substr(0, 253))) << "253 characters";
+    // long_name holds 256 characters. Each prefix has labels of at most 63 and at most one final
+    // dot, so the length alone decides.
+    for (std::size_t n = 1; n <= long_name.size(); ++n) {
+        EXPECT_EQ(is_host_header(long_name.substr(0, n)), n <= 253) << n << " characters";
+    }
+}
+
+TEST(UpgradeRequest, HostBytesMustFitTheirPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool alnum = letters_and_digits.find(c) != std::string_view::npos;
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(is_host_header(c + std::string("b")), alnum) << "first byte " << byte;
+        EXPECT_EQ(is_host_header(std::string("a") + c + "b"), alnum || c == '-' || c == '.')
+            << "inner byte " << byte;
+        EXPECT_EQ(is_host_header(std::string("a") + c), alnum || c == '.') << "last byte " << byte;
+        EXPECT_EQ(is_host_header(std::string("host:8") + c), digit) << "port byte " << byte;
+    }
+}
+
+TEST(UpgradeRequest, HostPortEndsAt65535) {
+    for (int port = 0; port <= 99999; ++port) {
+        EXPECT_EQ(is_host_header("host:" + std::to_string(port)), port <= 65535) << "port " << port;
+    }
 }
 
 }  // namespace
